The schema-version handshake tests let a refusal pass even when it logs more than it should. A body too short for a version could also trigger the mismatch block unnoticed, and that case runs only against the session-list logic on the server side. Refusals should be checked for stray warnings, and short bodies of zero to three bytes covered for both logics and both sides, so misleading log output is caught.

The comment above BodyTooShortForAVersionIsRefused promises that a short body gets a warning of its own instead of the mismatch block, and the comment inside the loop says that exactly one warning is expected. The assertion is weaker than both. CapturingLogWriter::Count counts only the lines that contain the given fragment, so the test proves that "ends before its schema version" is logged once and says nothing about any other warning. The mismatch branch in the version test has the same weakness: it counts warnings containing c.shown and ignores whatever else is written.

The gap matters because of how the reader behaves. A read with too few bytes left yields zero and marks the message failed. Suppose a validator warns about the short body and then still compares the value. For the body {0, 0, 18} it would log the short-body warning and also "Expected: 18, got 0". The present lines accept that, since the result is false and the fragment count is 1. With the new lines, the count of "Expected: 18, got" is 1 where 0 is required, so the test fails. A validator that stops after the short-body warning gives counts of 1 and 0 and passes.

For the mismatch cases I assert that the log holds a single line in total. ValidateSessionSchemaVersion is documented to log a different version as one framed warning, and this check also catches a second warning with another text. For short bodies I prefer to rule out the mismatch text by name rather than count all lines. Whether the reader logs anything of its own when a read runs past the end still has to be checked, and this test should not depend on it. The inner comment therefore has to describe the two counts instead of claiming a total.

The short-body test also constructs only SessionListHandshakeLogic(true). That class inherits its behaviour from SessionHandshakeLogic, so today the result is probably the same for both logics and both sides. However, the list logic is a separate type precisely so that each connection names its own handshake, and an override added later could diverge. Looping over kLogics and both values of isServer reuses the existing table and needs no new helper. Leaving the single construction in place and adding a second test for the session logic would duplicate the body for no gain.

The bodies become the four lengths below the four-byte version: empty, {18}, {0, 18} and {0, 0, 18}. Keeping 18 as the last byte is deliberate, because a validator that assembled a version from whatever bytes are present would arrive at 18 and wrongly accept the body. The logger is constructed inside the innermost loop, so each count covers one validation. Failure messages carry the logic's name, the side and the body size, because with three nested loops the size alone no longer identifies the failing case.

@@ -114,6 +114,8 @@
                 {
                     EXPECT_EQ(1u, log.Writer().Count(c.shown, static_cast<int>(LogSeverity::Warning)))
                         << kind.name << " " << c.shown;
+                    // The mismatch is the whole report: no second line of any severity goes with it.
+                    EXPECT_EQ(1u, log.Writer().Lines().size()) << kind.name << " " << c.shown;
                 }
             }
         }
@@ -142,15 +144,30 @@
 }
 
 // A body that cannot hold the four version bytes gets a warning of its own instead of the mismatch
-// block. The cases are an empty body and one that is a single byte short.
+// block. The cases are the four lengths below a whole version, from an empty body to three bytes.
 TEST(SessionHandshakeTest, BodyTooShortForAVersionIsRefused)
 {
-    for (const Bytes& body : {Bytes{}, Bytes{0, 0, 18}})
+    // Each non-empty body ends in 18, so a version pieced together from too few bytes would look
+    // right.
+    const std::vector<Bytes> bodies = {Bytes{}, Bytes{18}, Bytes{0, 18}, Bytes{0, 0, 18}};
+    for (const LogicKind& kind : kLogics)
     {
-        Korvix::Test::ScopedTestLogger log;
-        EXPECT_FALSE(Validate(SessionListHandshakeLogic(true), body)) << body.size();
-        // Exactly one warning is expected, so a short body is reported once.
-        EXPECT_EQ(1u, log.Writer().Count("ends before its schema version", static_cast<int>(LogSeverity::Warning)));
+        for (bool isServer : {false, true})
+        {
+            for (const Bytes& body : bodies)
+            {
+                Korvix::Test::ScopedTestLogger log;
+                EXPECT_FALSE(Validate(*kind.make(isServer), body))
+                    << kind.name << " " << isServer << " " << body.size();
+                // The short body is reported once, and the zero that a failed read yields is not
+                // reported as the peer's version.
+                EXPECT_EQ(1u, log.Writer().Count("ends before its schema version",
+                                                 static_cast<int>(LogSeverity::Warning)))
+                    << kind.name << " " << isServer << " " << body.size();
+                EXPECT_EQ(0u, log.Writer().Count("Expected: 18, got"))
+                    << kind.name << " " << isServer << " " << body.size();
+            }
+        }
     }
 }
 
